The tutorial finds its hint, paper and overlay in the scene when UI's field for them is unset, but it gives up on the build and upgrades popups. A scene that has such a popup without the UI field never gets it opened. The build step also loses the chosen workshop when a build popup appears or disappears between choosing and confirming, so the confirming press builds nothing.

Popups should be found as reliably as the panels are. Confirming should act on the workshop last chosen, whether or not a popup was there at either moment. Otherwise the player can be left waiting on a build that never starts.

The three panels and the two popups are looked up by different rules today. Panel tries the UI field and, if that is unset or dead, falls back to PanelByName, which searches the current world. BuildPopup only reads ui->popupBuild, and showUpgradePopup only reads ui->popupUpgrades. If the scene holds a UIPopupBuild that the field does not point to, the tutorial behaves as though the scene had no build popup at all.

The second problem is how the chosen workshop travels from showBuildPopup to confirmBuild. It is stored in chosenWithoutPopup only when no popup exists at the first press; otherwise the popup is its sole holder. confirmBuild then looks the popup up again and assumes the answer is the same as before. Nothing guarantees that, because each lambda resolves its target when it is called, and the UI and its popups can come and go between the two presses.

Two sequences show the loss. In the first, popup P exists, showBuildPopup is called for workshop A, and P is destroyed before the confirmation. Today chosenWithoutPopup was never set, so confirmBuild finds neither a popup nor a workshop and does nothing. In the second, there is no popup when A is chosen, and one appears before the confirmation. Today confirmBuild calls OnWorkShopBuild on a popup that was never given A, and then resets chosenWithoutPopup. UIPopupBuild documents that with no workshop shown yet this handler only clicks and closes, so A is forgotten without being built.

For the lookup I generalise the existing pair of templates instead of writing a second search for popups. FindInScene takes an optional name, and InterfacePart tries the field first and the scene second. The panels keep passing their names, because the hint and the paper share the type UITutorialHint and the type alone cannot tell them apart. The popups pass no name: each has a type of its own, and inventing an object name here would add a requirement that scene authors have no way of knowing about. The search includes inactive objects, which matters because a closed popup is probably an inactive one.

For the choice I keep a small record, BuildChoice, with the workshop and the popup that received it. Remembering only the workshop is not quite enough. If the popup that took the choice is still the one found at confirmation, it must simply run its own handler, as it does now, on whatever workshop it currently holds. Calling Show again in that case would reopen a popup the player may have closed and could override what it shows. Comparing the recorded popup with the found one separates that ordinary case from a popup that never heard of the choice.

With the record, confirmBuild has three outcomes. When no popup is found, the recorded workshop gets StartBuilding, so in the first sequence A is now built after P is gone. When a popup is found that did not take the choice, it is first shown A and then asked to build, so in the second sequence the build goes through the popup's own handler with its click and its close. When the popup is the one that took the choice, only OnWorkShopBuild runs. I prefer going through the late popup to calling StartBuilding beside it, because TutorialInterface describes confirmBuild as the popup's own build handler.

A confirmation that follows no choice must keep today's meaning. The recorded workshop is then null, so a present popup still receives a plain OnWorkShopBuild, and without a popup nothing happens. The same holds if the chosen workshop has been destroyed in the meantime, since both members are Refs and get returns nullptr for a dead target. The record therefore cannot leave a dangling pointer behind when a scene goes away.

The moment of clearing matters more once every choice is recorded. Starting a build may raise events, and a listener could conceivably call showBuildPopup for another workshop before confirmBuild returns. Resetting at the end, as the present lines do, would wipe out that new choice. I therefore take the record with std::exchange before anything is built, which needs the utility header. A second confirmation without a popup still builds nothing until something is chosen again.

There is a visible consequence for scenes that have a popup but no UI field for it. Today showBuildPopup quietly stores the workshop and confirmBuild starts the build directly. From now on the popup opens and the confirmation goes through it. buildButton benefits too, since it asks the same BuildPopup and can then offer that popup's button. showUpgradePopup opens a popup found in the scene, and where there is none it still does nothing and keeps no choice for later, so its comment stays true.

The cost of the fallback is small. World keeps the result of a type search and updates it as components join and leave, so asking again does not cast every component again. The search runs only when the field gives no live target, so a scene with its fields set takes the same path as before. When several popups of one type exist and the field is unset, the first match wins, which is the rule the panels already follow.

Tests should pin down the lookup and the handover separately. For the lookup, leave popupBuild and popupUpgrades unset with an inactive popup of each type in the scene, and check that each one opens with the right object. For the handover, remove the popup after choosing and let the frame end, then confirm and expect the workshop to start building; do the reverse with a popup created after choosing. A further case should show one popup for a workshop, confirm once, and check that the popup closes, since that is the ordinary path and must not change.

@@ -1,9 +1,10 @@
 /*
  * Registers the tutorial's types with the engine and fills the function slots of TutorialInterface
  * with lambdas over the UI singleton. Each lambda finds its target when it is called, not when it
- * is installed, so installing needs no interface yet. Panels come from the fields of UI first and
- * from a search by object name second. When there is no build popup, a file-level Ref carries the
- * chosen workshop from showBuildPopup to confirmBuild.
+ * is installed, so installing needs no interface yet. Panels and popups come from the fields of UI
+ * first and from a search of the scene second: panels by type and object name, popups by type
+ * alone. A file-level record carries the chosen workshop from showBuildPopup to confirmBuild, so
+ * the choice outlives a build popup that comes or goes between the two presses.
  */
 #include "tutorial/TutorialTypes.h"
 
@@ -26,39 +27,44 @@
 #include "ui/UIPopupUpgrades.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 UI* Interface() {
     return UI::instance.get();
 }
 
-// A scene without the interface singleton's tutorial fields still has its panels by name.
-template <class T> T* PanelByName(const char* name) {
+// A scene without the interface singleton's fields still has its panels and popups, closed ones
+// included. Without a name the type alone decides.
+template <class T> T* FindInScene(const char* name) {
     engine::World* world = engine::World::current();
     if (!world)
         return nullptr;
-    // The name has to match as well as the type, because the hint and the paper are both handed
-    // out as UITutorialHint; the first match wins.
-    for (T* panel : world->FindObjectsOfType<T>(true))
-        if (panel->sceneObject().name() == name)
-            return panel;
+    // A panel's name has to match as well as its type, because the hint and the paper are both
+    // handed out as UITutorialHint; the first match wins.
+    for (T* part : world->FindObjectsOfType<T>(true))
+        if (!name || part->sceneObject().name() == name)
+            return part;
     return nullptr;
 }
 
-// T is deduced from the pointer to the UI member, so one template serves all three panels. A field
-// that is unset, or whose panel has died, falls through to the search by name.
-template <class T> T* Panel(engine::Ref<T> UI::*field, const char* name) {
+// T is deduced from the pointer to the UI member, so one template serves the panels and the
+// popups. A field that is unset, or whose target has died, falls through to the scene search.
+template <class T> T* InterfacePart(engine::Ref<T> UI::*field, const char* name = nullptr) {
     if (UI* ui = Interface(); ui && (ui->*field).alive())
         return (ui->*field).get();
-    return PanelByName<T>(name);
+    return FindInScene<T>(name);
 }
 
-// Without a build popup in the scene, the confirming press builds what the first press chose.
-engine::Ref<Workshop> chosenWithoutPopup;
+// What the last showBuildPopup chose, and the popup that was shown it (empty when there was none).
+struct BuildChoice {
+    engine::Ref<Workshop> workshop;
+    engine::Ref<UIPopupBuild> popup;
+};
+BuildChoice buildChoice;
 
 UIPopupBuild* BuildPopup() {
-    UI* ui = Interface();
-    return ui ? ui->popupBuild.get() : nullptr;
+    return InterfacePart(&UI::popupBuild);
 }
 } // namespace
 
@@ -74,14 +80,17 @@
 }
 
 void InstallTutorialInterface() {
-    TutorialInterface::hint = [] { return Panel(&UI::tutorialHint, "TutorialHint"); };
-    TutorialInterface::paper = [] { return Panel(&UI::tutorialPaper, "TutorialPaper"); };
-    TutorialInterface::fakeAction = [] { return Panel(&UI::tutorialFakeAction, "TutorialFakeAction"); };
+    TutorialInterface::hint = [] { return InterfacePart(&UI::tutorialHint, "TutorialHint"); };
+    TutorialInterface::paper = [] { return InterfacePart(&UI::tutorialPaper, "TutorialPaper"); };
+    TutorialInterface::fakeAction = [] {
+        return InterfacePart(&UI::tutorialFakeAction, "TutorialFakeAction");
+    };
     TutorialInterface::showBuildPopup = [](Workshop& workshop) {
-        if (UIPopupBuild* popup = BuildPopup())
+        UIPopupBuild* popup = BuildPopup();
+        // Kept with a popup too, because the popup may be gone by the confirming press.
+        buildChoice = BuildChoice{&workshop, popup};
+        if (popup)
             popup->Show(&workshop);
-        else
-            chosenWithoutPopup = &workshop;
     };
     // Gives null when the popup, its button or the button's RectTransform is missing, so the
     // caller has to check.
@@ -91,19 +100,25 @@
         return button ? button->GetComponent<engine::RectTransform>() : nullptr;
     };
     TutorialInterface::confirmBuild = [] {
-        if (UIPopupBuild* popup = BuildPopup())
-            popup->OnWorkShopBuild();
-        else if (Workshop* workshop = chosenWithoutPopup.get())
-            workshop->StartBuilding();
-        // Cleared on both paths, so a second confirmation without a popup builds nothing until
-        // showBuildPopup has chosen again.
-        chosenWithoutPopup.reset();
+        // Taken before anything is built, so a second confirmation without a popup builds nothing
+        // until showBuildPopup has chosen again, and a choice made during the build is kept.
+        const BuildChoice choice = std::exchange(buildChoice, {});
+        UIPopupBuild* popup = BuildPopup();
+        Workshop* workshop = choice.workshop.get();
+        if (!popup) {
+            if (workshop)
+                workshop->StartBuilding();
+            return;
+        }
+        // A popup that came after the choice has to be shown the workshop before it can build it.
+        if (workshop && choice.popup.get() != popup)
+            popup->Show(workshop);
+        popup->OnWorkShopBuild();
     };
     TutorialInterface::showUpgradePopup = [](Loader& loader) {
-        UI* ui = Interface();
         // Without an upgrades popup the call does nothing; unlike building, no choice is kept for
         // later.
-        if (UIPopupUpgrades* popup = ui ? ui->popupUpgrades.get() : nullptr)
+        if (UIPopupUpgrades* popup = InterfacePart(&UI::popupUpgrades))
             popup->Show(&loader);
     };
 }
